Building the feed from a routing database on a server is slower than it needs to be. feedOfRuns sends its five queries one at a time and waits for each answer before it sends the next, although no query depends on the rows of another. Ask for the rows of the district name, runs, stop times, routes and stops together where the database supports that, and keep reading a database file as today. The resulting feed and the left-out runs must stay the same. It is acceptable that all five statements are prepared before any row is read.

Reader::read calls readName, readRuns, readTimes, readRoutes, finishTrips and readStops in that order. Each of the five reading functions calls routing_.prepare with its own SQL and steps through the rows at once. With a file this costs little. With a server, every first step has to wait for an answer, so building one feed waits at least five times in a row.

The comment above read says that each step needs the one before it. That is true of the processing: readTimes looks up trips_ and uses toSchool, and readStops needs the final trips to know which stops are used. It is not true of the SQL. None of the five SELECTs has a parameter, and none is built from rows that were read earlier. The only text formatted into a query consists of the fixed stop types and the Placed condition. So the order of processing has been applied to the order of asking without any need.

The database interface already has what I need. Database::fetchTogether takes a span of bound statements and returns a Fetch, or null where nothing is sent together. Fetch::takeIn then waits for all the rows once. The default implementation returns null, so a database that does not support this needs no second code path: the statements are simply stepped one by one.

I therefore divide the work in two. read first prepares all five statements and passes them to a small helper, askTogether, which calls fetchTogether and takes the rows in if it gets a Fetch back. After that the steps run in the same order as now, and each reading function receives its prepared statement as a parameter. The comment above read has to change, because it should say that the processing steps depend on each other and the queries do not.

The Fetch contract has two conditions that matter here. The server must not be asked anything else before the rows are taken in, and a Fetch that is dropped before that gives the connection up. askTogether meets both, because it calls takeIn immediately after fetchTogether and nothing is prepared or stepped in between. The statements must also outlive the Fetch. They are locals of read, while the Fetch is a local of the helper, so it is destroyed first.

I considered joining some of the queries into one larger SELECT, for example runs with their stop times. That would repeat the run's columns for every stop and mix two orderings, and it would still leave several queries. Another option is to ask for the stops only after finishTrips, with a list of the ids in use. That would transfer fewer rows but cost another wait. The present stops query already reads the whole STOP table and skips unused ids in the loop, so asking for it early transfers no more rows than today.

Once the statements are prepared in read, the SELECT texts no longer belong inside the loops. If I only moved them, a reader would find row.text(4) in one place and the column list that explains it in another. I therefore put each query in a small namespace together with an enum that names its columns in SELECT order, and the loops use those names. The local constant Monday = 5 in readRuns becomes the sixth enumerator in runrow, which is also 5, and the other four weekdays still follow it in the SELECT.

I use plain enums inside namespaces instead of scoped enums. Statement takes int columns, so a scoped enum would need a cast at every call. The weekday loop also adds the day to Monday, which works directly with an unscoped enumerator. The namespace prefix prevents clashes, since both runrow and stoprow have a Code and a Description.

As an example, take a run with description "Early", route 12, PICKUP 1 and school name "North". Today column 3 equals 1, so toSchool is true, and the headsign comes from columns 4 and 1 in that order, which gives "North"; the route is "12". In the new code runrow::Pickup is 3, runrow::SchoolName is 4 and runrow::Description is 1, so the trip gets the same headsign and route. With PICKUP 0 both versions prefer the description and give "Early".

For a stop time, take "1899-12-30 07:10:00" with LOAD_TIME 0.5. The present lines store an arrival of 25,800 seconds and a load of 30 seconds in departure. The new lines read timerow::Time and timerow::Load, which are columns 2 and 3, and store the same values. What changes is the waiting: if a server took 40 ms for each answer, five separate waits would add up to 200 ms, while the rows requested together would cost about one wait. Whether prepare itself also waits for a server still has to be checked, so I promise nothing about that part.

Error behaviour stays close to what it is now. According to the interface, a statement that fails in a joint fetch is asked for again when it is stepped, and the error is raised there, so a failing query still raises inside its own reading function. One difference remains: all five statements are prepared before the first row is read. An error that prepare raises for the stops query, for example, therefore appears before any run is processed. Callers get no partial feed in either case, because read returns its result only at the end.

Memory is the other cost. Where rows are fetched together, the rows of all five queries are probably held at the same time, whereas today each statement is released when its reading function returns. The tables of one school district should be small enough for that. The statements themselves now live until read returns. This does not change which state of the data is read, since the feed is built from a DistrictSnapshot, which represents the files at one moment.

Two more comments would become misleading. The one in faultOf says that times holds only placed stops because readTimes filters with Placed, but the condition now stands in timerow::sql. The one about emplace in readRuns refers to an ORDER BY that is no longer in that function, so it should name the query. The comment at the top of the file should also mention that the queries are sent first.

A test should build a feed from a database file and compare names, trips, routes, stops and leftOut with the values expected today, because a wrong enumerator would show up there at once. The most useful rows have a different value in every column, for instance a run that is active on Wednesday only and a stop whose code, description and address all differ. Where a server is available to the tests, a second case should compare roundTrips before and after feedOfRuns and check that the feed equals the one built from the file.

@@ -1,6 +1,8 @@
 /*
- * Builds a GTFS Feed from the runs of a routing database. Reader::read works in a fixed order:
- * runs become trips keyed by their lowered code, then stop times are attached and routes are read.
+ * Builds a GTFS Feed from the runs of a routing database. Reader::read prepares its five queries
+ * first, and a database on a server is asked for all their rows together. The rows are then worked
+ * through in a fixed order: runs become trips keyed by their lowered code, then stop times are
+ * attached and routes are read.
  * finishTrips then drops trips that cannot be shown, recording the reason in leftOut, and for the
  * kept trips corrects times past midnight and derives departures, blocks and feed routes. Only
  * after that are stops read, limited to those that kept trips use. middleOfStops returns the
@@ -9,9 +11,11 @@
 #include "tools/district/export/runfeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,71 @@
 
 /// Whether the map knows where a stop is.
 constexpr std::string_view Placed = "(XPOS <> 0 OR YPOS <> 0)";
+
+// The queries that a feed comes from. Reader::read prepares all of them before it reads the first
+// row, so each one stands here beside an enum that names its columns in the order of the SELECT.
+// They are sent together, so none of them may depend on the rows of another one.
+
+/// The district itself.
+namespace districtrow {
+enum Column { Name };
+
+constexpr std::string_view Sql = "SELECT DistName FROM District";
+}  // namespace districtrow
+
+/// The active runs, each with the name of its school where it has one.
+namespace runrow {
+enum Column {
+    Code,
+    Description,
+    Route,   ///< 0 for a run without a route
+    Pickup,  ///< 1 on the way to school
+    SchoolName,
+    Monday,  ///< the other four weekdays follow it
+};
+
+constexpr std::string_view Sql =
+    "SELECT R.RUN, R.DESCRIPTION, R.INT_ROUTEID, R.PICKUP, S.SCHOOLNAME, R.monday,"
+    " R.tuesday, R.wednesday, R.thursday, R.friday FROM RUN AS R"
+    " LEFT JOIN SCHOOL AS S ON S.SCHOOL = R.SCHOOL WHERE R.ACTIVE <> FALSE ORDER BY R.RUN";
+}  // namespace runrow
+
+/// The placed stops of all runs, in the order in which each run reaches them. Directions and the
+/// garage are not among them.
+namespace timerow {
+enum Column {
+    Run,
+    Stop,
+    Time,  ///< of the arrival; may be Null
+    Load,  ///< in minutes
+    StopType,
+};
+
+std::string sql() {
+    return fmt::format(
+        "SELECT T.RUN, T.INT_STOPID, T.TIME_AT_STOP, T.LOAD_TIME, S.STOPTYPE"
+        " FROM STOP_TRIPTYPE AS T INNER JOIN STOP AS S ON S.INT_STOPID = T.INT_STOPID"
+        " WHERE T.RUN NOT IN ('', ' ') AND S.STOPTYPE NOT IN ('{}', '{}') AND {}"
+        " ORDER BY T.RUN, T.RUNSEQ, T.ID",
+        data::stoptype::Directional, data::stoptype::Garage, Placed);
+}
+}  // namespace timerow
+
+/// All routes, whether a run uses them or not.
+namespace routerow {
+enum Column { Id, ShortName, LongName };
+
+constexpr std::string_view Sql = "SELECT INT_ROUTEID, ROUTEID, ROUTENAME FROM ROUTE";
+}  // namespace routerow
+
+/// All stops, sorted by id.
+namespace stoprow {
+enum Column { Id, Code, Description, Address, X, Y };
+
+constexpr std::string_view Sql =
+    "SELECT INT_STOPID, STOPID, DESCRIPTION, ADDR1, XPOS, YPOS FROM STOP"
+    " ORDER BY INT_STOPID";
+}  // namespace stoprow
 
 // Case and trailing spaces are ignored, so "R12 " and "r12" give the same key, and STOP_TRIPTYPE
 // rows find their RUN row.
@@ -75,7 +144,7 @@
     if (std::ranges::find(trip.days, true) == trip.days.end()) {
         return "it runs on no weekday";
     }
-    // times holds only placed stops, because readTimes filters with Placed.
+    // times holds only placed stops, because timerow::sql filters with Placed.
     if (trip.times.size() < 2) {
         return "fewer than two of its stops are on the map";
     }
@@ -142,79 +211,91 @@
     Reader(store::Database& routing, const geo::Projection& projection)
         : routing_(routing), projection_(projection) {}
 
-    // Each step needs the one before it: readTimes needs trips_ and their toSchool, finishTrips
-    // needs routes_, and readStops needs the final trips.
+    // The queries do not depend on each other, so all of them are prepared and asked for first.
+    // The steps that work through the rows do depend on each other: readTimes needs trips_ and
+    // their toSchool, finishTrips needs routes_, and readStops needs the final trips.
     RunFeed read() {
-        readName();
-        readRuns();
-        readTimes();
-        readRoutes();
+        const auto district = routing_.prepare(districtrow::Sql);
+        const auto runs = routing_.prepare(runrow::Sql);
+        const auto times = routing_.prepare(timerow::sql());
+        const auto routes = routing_.prepare(routerow::Sql);
+        const auto stops = routing_.prepare(stoprow::Sql);
+        const std::array queries = {district.get(), runs.get(), times.get(), routes.get(),
+                                    stops.get()};
+        askTogether(queries);
+
+        readName(*district);
+        readRuns(*runs);
+        readTimes(*times);
+        readRoutes(*routes);
         finishTrips();
-        readStops();
+        readStops(*stops);
         return std::move(result_);
     }
 
 private:
-    void readName() {
-        const auto row = routing_.prepare("SELECT DistName FROM District");
+    /// Waits once for the rows of all statements where the database sends them together. Elsewhere
+    /// this does nothing, and each statement is run when it is stepped.
+    void askTogether(std::span<store::Statement* const> statements) {
+        // The rows are taken in at once, because the server may be asked nothing else before that.
+        // A statement that fails raises its error later, when it is stepped.
+        if (const auto fetch = routing_.fetchTogether(statements)) {
+            fetch->takeIn();
+        }
+    }
+
+    void readName(store::Statement& row) {
         // If there is no District row or the name is blank, the agency is named "School district".
         result_.feed.agency.name =
-            row->step() ? firstOf({row->text(0), "School district"}) : "School district";
-    }
-
-    void readRuns() {
-        const auto row = routing_.prepare(
-            "SELECT R.RUN, R.DESCRIPTION, R.INT_ROUTEID, R.PICKUP, S.SCHOOLNAME, R.monday,"
-            " R.tuesday, R.wednesday, R.thursday, R.friday FROM RUN AS R"
-            " LEFT JOIN SCHOOL AS S ON S.SCHOOL = R.SCHOOL WHERE R.ACTIVE <> FALSE ORDER BY R.RUN");
-        // This is the column index of R.monday in the SELECT; the other four weekdays follow it.
-        constexpr int Monday = 5;
-        while (row->step()) {
-            Trip trip{.id = std::string(row->text(0)), .route = {}, .headsign = {}, .times = {}};
-            const std::int64_t route = row->integer(2);
+            row.step() ? firstOf({row.text(districtrow::Name), "School district"})
+                       : "School district";
+    }
+
+    void readRuns(store::Statement& row) {
+        while (row.step()) {
+            Trip trip{.id = std::string(row.text(runrow::Code)),
+                      .route = {},
+                      .headsign = {},
+                      .times = {}};
+            const std::int64_t route = row.integer(runrow::Route);
             // A run without a route gets the route "run <id>". That id is not in routes_, so the
             // run gets no block and a route built from the trip itself.
             trip.route = route == 0 ? "run " + trip.id : std::to_string(route);
-            trip.toSchool = row->integer(3) == 1;
+            trip.toSchool = row.integer(runrow::Pickup) == 1;
             // Towards school the school name is preferred as the headsign, otherwise the run
             // description; when both are blank, the headsign is empty.
-            trip.headsign = trip.toSchool ? firstOf({row->text(4), row->text(1)})
-                                          : firstOf({row->text(1), row->text(4)});
+            const std::string_view school = row.text(runrow::SchoolName);
+            const std::string_view description = row.text(runrow::Description);
+            trip.headsign = trip.toSchool ? firstOf({school, description})
+                                          : firstOf({description, school});
             for (std::size_t day = 0; day < trip.days.size(); ++day) {
-                trip.days[day] = row->integer(Monday + static_cast<int>(day)) == 1;
-            }
-            // emplace keeps the first run when two codes share a key, so the ORDER BY decides
-            // which run is kept.
+                trip.days[day] = row.integer(runrow::Monday + static_cast<int>(day)) == 1;
+            }
+            // emplace keeps the first run when two codes share a key, so the ORDER BY of
+            // runrow::Sql decides which run is kept.
             trips_.emplace(keyOf(trip.id), std::move(trip));
         }
     }
 
-    void readTimes() {
+    void readTimes(store::Statement& row) {
         constexpr double Minute = 60;
-        const auto row = routing_.prepare(fmt::format(
-            "SELECT T.RUN, T.INT_STOPID, T.TIME_AT_STOP, T.LOAD_TIME, S.STOPTYPE"
-            " FROM STOP_TRIPTYPE AS T INNER JOIN STOP AS S ON S.INT_STOPID = T.INT_STOPID"
-            " WHERE T.RUN NOT IN ('', ' ') AND S.STOPTYPE NOT IN ('{}', '{}') AND {}"
-            " ORDER BY T.RUN, T.RUNSEQ, T.ID",
-            data::stoptype::Directional, data::stoptype::Garage, Placed));
-        while (row->step()) {
-            const auto trip = trips_.find(keyOf(row->text(0)));
+        while (row.step()) {
+            const auto trip = trips_.find(keyOf(row.text(timerow::Run)));
             if (trip != trips_.end()) {
                 trip->second.times.push_back(
-                    {.stop = row->integer(1),
-                     .arrival = secondsIn(*row, 2),
-                     .departure = std::llround(row->real(3) * Minute),
-                     .boarding = boardingAt(row->text(4), trip->second.toSchool)});
-            }
-        }
-    }
-
-    void readRoutes() {
-        const auto row = routing_.prepare("SELECT INT_ROUTEID, ROUTEID, ROUTENAME FROM ROUTE");
-        while (row->step()) {
-            const std::string id = std::to_string(row->integer(0));
-            const std::string name = firstOf({row->text(1), id});
-            const std::string longName = firstOf({row->text(2)});
+                    {.stop = row.integer(timerow::Stop),
+                     .arrival = secondsIn(row, timerow::Time),
+                     .departure = std::llround(row.real(timerow::Load) * Minute),
+                     .boarding = boardingAt(row.text(timerow::StopType), trip->second.toSchool)});
+            }
+        }
+    }
+
+    void readRoutes(store::Statement& row) {
+        while (row.step()) {
+            const std::string id = std::to_string(row.integer(routerow::Id));
+            const std::string name = firstOf({row.text(routerow::ShortName), id});
+            const std::string longName = firstOf({row.text(routerow::LongName)});
             // The long name is left blank when it equals the short name.
             routes_[id] = {id, name, longName == name ? "" : longName};
         }
@@ -274,24 +355,25 @@
         }
     }
 
-    void readStops() {
+    void readStops(store::Statement& row) {
         std::set<std::int64_t> used;
         for (const Trip& trip : result_.feed.trips) {
             for (const StopTime& time : trip.times) {
                 used.insert(time.stop);
             }
         }
-        // Ordering by id keeps stops.txt sorted, and stops that no kept trip uses are skipped.
-        const auto row = routing_.prepare(
-            "SELECT INT_STOPID, STOPID, DESCRIPTION, ADDR1, XPOS, YPOS FROM STOP"
-            " ORDER BY INT_STOPID");
-        while (row->step()) {
-            if (used.contains(row->integer(0))) {
+        // The rows come ordered by id, which keeps stops.txt sorted. The query was sent before the
+        // kept trips were known, so stops that none of them uses are skipped here.
+        while (row.step()) {
+            const std::int64_t id = row.integer(stoprow::Id);
+            if (used.contains(id)) {
+                const std::string_view code = row.text(stoprow::Code);
                 result_.feed.stops.push_back(
-                    {.id = row->integer(0),
-                     .code = firstOf({row->text(1)}),
-                     .name = firstOf({row->text(2), row->text(3), row->text(1), "Stop"}),
-                     .at = projection_.toDegrees({row->real(4), row->real(5)})});
+                    {.id = id,
+                     .code = firstOf({code}),
+                     .name = firstOf({row.text(stoprow::Description), row.text(stoprow::Address),
+                                      code, "Stop"}),
+                     .at = projection_.toDegrees({row.real(stoprow::X), row.real(stoprow::Y)})});
             }
         }
     }
